Thrakul's ground shadow is laid at the height of his feet, so whenever he is off the ground the shadow hangs in the air with him at full size. The player then cannot judge how high he is or where he will come down.

While his feet are above the floor, the shadow should lie on the floor below him and get smaller the higher he is. It should stay large enough to mark the spot even when he is very high. With his feet at or below floor level, the shadow should look as it does today.

UpdateShadow already asks WorldServices.mpFloorHeight for the floor under mPos and stores the answer in the local variable floor. However, it uses that query only to decide whether there is a shadow at all. The height passed to Boss_ShadowCorners is mFootHeight, and Update computes that as mPos.y plus mFootOffset in 20.12. The shadow therefore follows the feet vertically, although the correct height is already at hand in the same function.

On the ground this makes no difference, because the feet and the floor are at the same height. It matters as soon as something lifts the boss. He has the states THRAKUL_LEAP and THRAKUL_YANKED, and both probably carry him well clear of the floor. At those moments the player most needs the shadow as a cue for height and landing point, and a quad that rises with the feet gives neither.

An example shows the size of the error. Take a floor at 256 units and the foot offset of 100, so that he stands with his origin at 156. If he is lifted until his origin is at -116, his feet are at -16. Under the present lines the shadow is laid at -16, which is 272 units above the floor, and it has the same size as when he stands.

I want the shadow on the floor whenever the feet are above it. Y grows downward, so feet in the air have a smaller y than the floor, and floor minus mFootHeight is the positive rise. When the rise is positive I pass floor to Boss_ShadowCorners. Otherwise I keep passing mFootHeight.

Keeping mFootHeight for a rise of zero or less is deliberate. With the floor at 256 and the feet at 266, the present code lays the shadow at 266, and I see no reason to lift it onto the surface when he has sunk in. Always passing floor would be one line shorter, but it would change that case without being needed for the problem at hand.

Moving the shadow down fixes the landing point, but height is still hard to read from a quad of constant size. So I also let the shadow shrink with the rise. ShadowScale turns the rise in whole units into a 4.12 scale: 4096 up to 16 units, then a straight line down to 1024 over the next 512 units, and 1024 from there on.

For the example, the rise of 272 is 256 units past the first 16. The scale loses 256 times 3072 divided by 512, which is 1536, and 2560 remains. The shadow is then laid at 256 with five eighths of its normal width. At a rise of 528 or more it has a quarter of its width, and it gets no smaller after that.

The 16 units of full size at the start keep small differences between the feet and the floor from making the shadow pulse. The lower limit has a different purpose. A shadow that shrank to nothing would disappear just when he is highest, and the player would lose the landing point. A quarter of the width is small enough to read as height and still large enough to find.

Fading the grey level is the other obvious cue, and CItem even has an mShadowFadeHeight, so I considered it. The shadow is drawn with SetSemiTransparent and SetGrey(64), and whether a lower level makes it fainter or darker depends on how the renderer blends that quad. I would have to check that before relying on it. Size depends only on geometry, so the grey level stays at 64.

The 32 and 64 passed to Boss_ShadowCorners might look like a shortcut for the size. I leave them alone, because I would have to confirm what each of them controls, and the quad is fitted to the parts in SHADOW_PARTS, so its extent probably does not follow from those two numbers alone. Shrinking the finished corners towards their common centre gives an exact ratio whatever the pose. It also keeps the shadow centred where the corners put it.

The arithmetic needs some care. Corners are 20.12 positions, so I average their offsets from corners[0] instead of summing the positions themselves. Scaling an offset needs a 64-bit product: 200 units are 819200 in 20.12, and multiplied by a scale of 4000 that gives 3276800000, which no longer fits in int32_t. ScaleLength therefore multiplies in int64_t and shifts back by 12.

If the four corners share one y, as I expect from a single height argument, each y offset from the centre is 0 and the shrunken quad stays exactly on the floor. At a scale of 4096 ShrinkCorners returns at once, so the corners of a standing boss go to SetCorners exactly as Boss_ShadowCorners produced them, without any rounding from the averaging.

The condition that deletes the shadow keeps its meaning: a hidden boss or a missing floor still leaves none. The assignment to mFootHeight also stays between Move and UpdateShadow, because the rise is measured from it. The comment there says that the shadow is laid at this height, which is no longer true in the air, so it has to be corrected. The comment at the top of UpdateShadow should say that the floor also decides where the shadow lies. No declaration changes, because the scale is computed afresh on each call and needs no new member.

A test can use a floor service that returns a fixed height. With the feet on the floor, the corners should equal those of Boss_ShadowCorners at mFootHeight, and the same should hold with the feet 10 units below it. With a rise of 272, each corner should be at the floor's y and the sides should be five eighths as long, give or take rounding. Rises of 528 and 2000 should both give a quarter. A missing floor should still leave mpShadow null.

@@ -1,5 +1,6 @@
 // The red xenoform's life: construction from its node, the per-frame frame around its states (pool
-// cycle, steering, messages, action nodes, the electrified look), its ground shadow and the pool wobble.
+// cycle, steering, messages, action nodes, the electrified look), its ground shadow, which stays on the
+// floor and shrinks while he is in the air, and the pool wobble.
 #include "bosses/thrakul/thrakul.h"
 
 #include <cstdlib>
@@ -28,6 +29,14 @@
                                          0,
                                          {1200, 1200, 960}};
 constexpr int32_t SHADOW_PARTS[] = {3, 6, 17, 13};
+// How the shadow shrinks with the height of the feet above the floor. Heights are whole units, scales
+// 4.12. Up to SHADOW_FULL_RISE it keeps its full size, so small steps do not make it pulse. Over the
+// next SHADOW_SHRINK_RANGE units it shrinks evenly to SHADOW_MIN_SCALE, and it gets no smaller: from
+// any height it still marks the spot below him.
+constexpr int32_t SHADOW_FULL_RISE = 16;
+constexpr int32_t SHADOW_SHRINK_RANGE = 512;
+constexpr int32_t SHADOW_FULL_SCALE = 4096;
+constexpr int32_t SHADOW_MIN_SCALE = 1024;
 }  // namespace
 
 CBaddy* Thrakul_New(std::span<const uint8_t> data, uint16_t node) { return new CThrakul(data, node); }
@@ -155,8 +164,8 @@
     UpdatePool();
     DCRender_SetItemMatrix(this);
     Move();
-    // Taken after Move and before UpdateShadow, which lays the shadow at this height; any other
-    // order would leave the shadow a step behind.
+    // Taken after Move and before UpdateShadow, which compares this height with the floor to place
+    // and size the shadow; any other order would leave the shadow a step behind.
     mFootHeight = mPos.y + mFootOffset * 4096;
     UpdateShadow();
     // Read before RunState, so a state set by a message already runs in this update.
@@ -285,8 +294,40 @@
 
 // ---- The ground shadow ----
 
+namespace {
+// The shadow's scale for feet that are rise whole units above the floor; a negative rise means that
+// they are below it. A rise of 16 gives 4096, 272 gives 2560, and 528 or more gives 1024.
+int32_t ShadowScale(int32_t rise) {
+    if (rise <= SHADOW_FULL_RISE) return SHADOW_FULL_SCALE;
+    const int32_t above = rise - SHADOW_FULL_RISE;
+    if (above >= SHADOW_SHRINK_RANGE) return SHADOW_MIN_SCALE;
+    return SHADOW_FULL_SCALE - above * (SHADOW_FULL_SCALE - SHADOW_MIN_SCALE) / SHADOW_SHRINK_RANGE;
+}
+
+// The product needs 64 bits: 200 units are 819200 in 20.12, and times 4000 that is past 32 bits.
+int32_t ScaleLength(int32_t length, int32_t scale) {
+    return int32_t((int64_t(length) * scale) >> 12);
+}
+
+// Draws the four corners in towards their common centre. Corners of one height keep that height.
+void ShrinkCorners(CVector (&corners)[4], int32_t scale) {
+    // At full size the corners stay exactly as they were made, without rounding.
+    if (scale == SHADOW_FULL_SCALE) return;
+    // The offsets from one corner are averaged, not the positions, whose sum could overflow.
+    CVector centre;
+    for (const CVector& corner : corners)
+        centre += (corner - corners[0]) >> 2;
+    centre += corners[0];
+    for (CVector& corner : corners) {
+        const CVector arm = corner - centre;
+        corner = centre + CVector(ScaleLength(arm.x, scale), ScaleLength(arm.y, scale), ScaleLength(arm.z, scale));
+    }
+}
+}  // namespace
+
 void CThrakul::UpdateShadow() {
     // Over a gap there is nothing to lay the shadow on: the floor is asked, not the feet's height.
+    // The same floor is where the shadow lies while he is in the air.
     int32_t floor = 0;
     const bool hasFloor = WorldServices.mpFloorHeight && WorldServices.mpFloorHeight(mPos, 0, 8192, &floor, nullptr);
     if ((mFlags & BODYFLAG_HIDDEN) || !hasFloor) {
@@ -306,7 +347,13 @@
     }
     mpShadow->SetSemiTransparent();
     mpShadow->SetGrey(64);
+    // Y grows downward, so the rise is positive while the feet are above the floor. Feet on the
+    // floor or sunk into it keep the shadow at their own height.
+    const int32_t rise = floor - mFootHeight;
+    const int32_t shadowHeight = rise > 0 ? floor : mFootHeight;
     CVector corners[4];
-    Boss_ShadowCorners(*this, SHADOW_PARTS, 32, 64, mFootHeight, corners);
+    Boss_ShadowCorners(*this, SHADOW_PARTS, 32, 64, shadowHeight, corners);
+    // The rise is 20.12 here, and ShadowScale takes whole units.
+    ShrinkCorners(corners, ShadowScale(rise >> 12));
     mpShadow->SetCorners(corners[0], corners[1], corners[2], corners[3]);
 }
